The sort and brand filter benchmarks of the stock grid each write out the same measuring loop: a timed step with its events, then an untimed step that puts the grid back, also with its events. The two copies can drift apart, and a misplaced pause or resume would quietly change what is measured. The row count 20000 is also typed separately in every registration, so a different size means changing five lines alike. Please have the loop and the row count each stated once. What is timed, the benchmark names, the row count and the millisecond unit must stay as they are.

BM_GridSortByName and BM_GridFilterBrand have the same body apart from two calls. Each iteration performs an operation, calls QApplication::processEvents(), pauses the timer, reverses the operation, calls processEvents() again and resumes the timer. In the sort benchmark the pair of operations is sort(adi, Qt::AscendingOrder) and sort(-1). In the filter benchmark it is setColumnFilter(marka, {brand}) and clearFilter(). The remaining lines are the measuring protocol, written twice.

That protocol is the part that is easy to get wrong. If one copy lost the processEvents() call before ResumeTiming(), events left over from the reset could be handled inside the next timed section, and the figure would grow without any failure. If PauseTiming() moved above the first processEvents(), the events that follow the sort or filter would no longer be counted. Also, the reason for the untimed half is explained in the sort benchmark, while the loop of the filter benchmark carries no comment, although the same reason applies there.

I therefore put the loop into one function template, timeThenUndo, which takes the benchmark state and two callables. It runs the first callable and its events with the timer on, and the second callable and its events with the timer paused. The comment above it explains the protocol for both users. What remains in each benchmark is the pair of calls that tells it apart from the other. The sort benchmark keeps a short remark that column -1 clears the sort, because the bare -1 does not explain itself.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would tie the pause to the resume, but both benchmarks would still repeat the loop and the two processEvents() calls, and the position of those calls relative to the pause is exactly what must not vary. A template also suits this better than std::function parameters: the lambdas are called directly, so no type-erased call enters the timed section. Against 20000 rows that cost would hardly matter, but there is no reason to add it.

The order of operations can be checked with the sort benchmark. Today one iteration runs sort(adi, Qt::AscendingOrder), processEvents(), PauseTiming(), sort(-1), processEvents(), ResumeTiming(). With timeThenUndo, apply() is the first sort and undo() is sort(-1), and the sequence is the same six calls in the same order. For the filter, apply() sets the filter to the single value in brand and undo() calls clearFilter(), again between the same pause and resume. The lookups of adi, marka and brand stay ahead of the loop, so they remain outside the measured time as they are now.

The lambdas capture by reference. That is safe because timeThenUndo calls them only while it runs, and w, adi, marka and brand live in the benchmark function that calls it. The range-for over state also stays a single loop per benchmark run, which Google Benchmark requires, since the helper is entered once per run. BM_GridAttach should not use the helper: its comment says that an iteration detaches the dataset and attaches it again, so it probably has no untimed half, and a pause would alter what it measures.

The registrations have the other repetition. All five pass the literal 20000 to Arg, and these benchmarks are meant to describe the same big search result, so the sizes should move together. A constant, kStockRows, holds the number, and each registration passes it. Arg still receives 20000, so a name such as BM_GridSortByName/20000 comes out as before and results saved under that name stay comparable. I leave Unit(benchmark::kMillisecond) on each line, because it is a plain reporting choice and the chain reads well as it stands.

A unit test would add little, since the result of this code is a set of timings. The useful check is to build the benchmark, list the registered names and see the same five with the 20000 suffix, then run the sort and filter benchmarks before and after and compare their times, which should agree within the usual noise. Sorting and filtering must also run for several iterations, so that the reset between timed runs is really exercised.

@@ -41,6 +41,21 @@
     TForm1 form;
 };
 
+// Times apply() and the events that follow it. undo() and its events go untimed, so every timed
+// run starts from the same state of the grid.
+template <typename Apply, typename Undo>
+void timeThenUndo(benchmark::State &state, Apply apply, Undo undo)
+{
+    for (auto _ : state) {
+        apply();
+        QApplication::processEvents();
+        state.PauseTiming();
+        undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_GridAttach(benchmark::State &state)
 {
     Window w(std::size_t(state.range(0)));
@@ -57,16 +72,11 @@
 {
     Window w(std::size_t(state.range(0)));
     const int adi = w.column(u"ADI");
-    for (auto _ : state) {
-        w.grid().proxy()->sort(adi, Qt::AscendingOrder);
-        QApplication::processEvents();
-        // Clearing the sort (column -1) goes untimed, so every timed sort starts from the unsorted
-        // source order.
-        state.PauseTiming();
-        w.grid().proxy()->sort(-1);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    // Column -1 clears the sort, which brings back the unsorted source order.
+    timeThenUndo(
+        state,
+        [&] { w.grid().proxy()->sort(adi, Qt::AscendingOrder); },
+        [&] { w.grid().proxy()->sort(-1); });
 }
 
 void BM_GridFilterBrand(benchmark::State &state)
@@ -76,14 +86,10 @@
     // The first of the column's distinct values serves as the filter, so only that brand's rows
     // remain visible while it applies.
     const QString brand = w.grid().distinctValues(marka).value(0);
-    for (auto _ : state) {
-        w.grid().setColumnFilter(marka, {brand});
-        QApplication::processEvents();
-        state.PauseTiming();
-        w.grid().clearFilter();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeThenUndo(
+        state,
+        [&] { w.grid().setColumnFilter(marka, {brand}); },
+        [&] { w.grid().clearFilter(); });
 }
 
 void BM_GridFilterValues(benchmark::State &state)
@@ -113,11 +119,14 @@
 
 } // namespace
 
-BENCHMARK(BM_GridAttach)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridSortByName)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridFilterBrand)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridFilterValues)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridScrollPage)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The rows of the big search result that every benchmark here runs on.
+constexpr int kStockRows = 20000;
+
+BENCHMARK(BM_GridAttach)->Arg(kStockRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortByName)->Arg(kStockRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilterBrand)->Arg(kStockRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilterValues)->Arg(kStockRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollPage)->Arg(kStockRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
